The share mode test checks that other programs see the locks a script takes, but no test checks the reverse: whether FileOpen respects a lock that another program already holds. The outside probes are also too trusting. A flock that times out can read as a lock obtained, any flock error reads as a refusal, and a failed python3 gives an empty text. Please cover FileOpen while another process holds a shared or an exclusive lock, and after that lock is released. A probe that cannot answer should fail the run with a reason.

The file checks file routines from outside the script engine. Its first test runs in one direction: the script opens a handle, and OutsideCanLock starts flock to see whether another process is refused. The opposite situation, where another process holds the lock first and the script then calls FileOpen, is the one that matters when a template touches a file that some other tool is using. That direction has no test today, so I want to add it.

Before I lean harder on flock, the probes themselves need attention. OutsideCanLock ignores the return value of waitForFinished(30000) and computes its result from exitStatus() and exitCode() alone. If flock were still running after 30 seconds, both would still have their initial values, which in Qt are NormalExit and 0. The expression would then be true, and the script would print TRUE for a lock that nobody obtained.

The same expression errs the other way as well. Every exit code other than 0 becomes FALSE, although flock with -n uses 1 to say that the lock is taken and other codes for its own troubles, such as a file that it cannot open. With exit code 66, for example, the present line gives FALSE, which looks exactly like a correct refusal. Where a test expects FALSE, such a failure would pass unnoticed.

OutsideStat has a similar gap. It reads standard output whatever happened to python3, so for a missing file the Python traceback goes to standard error and the script receives an empty string. The test that compares the text would fail, but with no hint of the reason.

I put the running of a tool into one function, RunProbe, because both probes need the same rules. It starts the program, waits as long as today, and raises a script exception if the program did not finish or did not exit normally. It also raises when the exit code is above the highest one that counts as an answer. That limit is 1 for flock and 0 for python3, and the message carries the exit code and the tool's standard error.

With flock, exit code 0 still gives TRUE and exit code 1 still gives FALSE, so valid answers do not change. Exit code 66 now raises instead of printing FALSE. For OutsideStat('missing.txt'), python3 ends with exit code 1, which is above 0, so the script gets an exception where it used to get an empty string. A file that exists gives the same trimmed text as before.

Raising through HostCall::raise is better here than a gtest assertion inside the routine. The engine turns an exception that escapes the script into a run message and a false return from run(), and runScript collects both. The share mode test checks only r.compiled before it compares the output, so I also let it expect r.ran and print r.errors. Its expected output ends with the last line that it prints, and the valid probe answers are unchanged, so this stricter check should hold.

For the reverse direction I need a process that holds a lock across a whole script run. OutsideLock starts flock with a small shell command that prints "held" and then becomes cat. flock runs that command only after it has the lock, so the word on standard output is a safe signal. A fixed sleep would be simpler, but it would either race on a slow machine or waste time on a fast one.

Release closes the write channel, cat sees the end of its input, and flock ends after it. Waiting for flock to finish therefore means that the command which inherited the locked descriptor has gone too. The destructor calls Release as well, since QProcess on its own would kill only flock and could leave cat holding the lock for a moment. A second Release after the process has ended does no harm, because its wait simply returns false.

I considered giving scripts a routine that takes the outside lock, next to the two probes. The holder would then start while a script handle might be open, and it could inherit that descriptor if the handle is not closed on exec. Closing the handle in the script would then not free its lock. Starting the holder from C++ before the script runs avoids that question and keeps the holder's lifetime in the scope of the test.

The new test runs one script four times. Its Opens function calls FileOpen on held.txt with a mode, reports whether the handle is at least 0, and closes the handle if so. Each run tries fmShareExclusive, the default mode, fmShareDenyWrite and fmShareDenyNone in that order. OpenFileHandle is documented to map the first two to an exclusive flock, fmShareDenyWrite to a shared one and fmShareDenyNone to none, and to return -1 on failure.

The expected lines follow from that mapping. With no outside lock, all four modes open and the line is TRUE TRUE TRUE TRUE. Under a shared outside lock the two exclusive requests fail, which gives FALSE FALSE TRUE TRUE. Under an exclusive outside lock fmShareDenyWrite fails as well, which gives FALSE FALSE FALSE TRUE, since fmShareDenyNone asks for no lock and these locks are advisory. After the release the line is TRUE TRUE TRUE TRUE again, so a refused FileOpen is shown to come from the outside lock and not from a handle the script left behind.

None of this should block. The share mode test already expects a second FileOpen to give -1 while the first handle is open, so FileOpen does not wait for a lock. The holder passes -n too, so if it could not take its lock, Held would be false and the test would stop at once with a clear failure.

The probe rule deserves its own small check, or it could quietly decay. A script calls OutsideStat on a missing file inside try and prints E.ClassName from the handler, and the expected output is Exception. I use python3 for this because an uncaught Python error reliably ends with exit code 1, whereas the codes for flock's own failures may differ between implementations. Both new tests are skipped when their tool is not installed, as the existing ones are, and the comments at the top must describe the wider set of tests.

@@ -1,5 +1,6 @@
 // File handles, share modes, dates and attributes, checked with outside tools: flock(1) sees
-// the locks the share modes take, Python's os.stat the dates and modes the routines set.
+// the locks the share modes take and holds locks that FileOpen must respect, Python's os.stat
+// sees the dates and modes the routines set.
 #include "FpcDifferential.h"
 #include "tests/libs/script/ScriptTestUtil.h"
 
@@ -13,9 +14,32 @@
 // from outside the engine. LibraryWithProbes adds two routines to the system utilities that start
 // flock and python3, so a script can ask for an outside view while its own handle is still open.
 // RunIn makes a temporary folder current, so scripts and probes can use the same relative names.
-// The first two tests are skipped if ToolExists does not find their tool; the third needs none and
-// reads the final bytes through Qt.
+// A probe that cannot answer raises in the script, so a broken tool is not taken for a result.
+// OutsideLock is the other direction: another program holds a lock while a script runs.
+// A test that needs flock or python3 is skipped if ToolExists does not find it; the one about
+// bytes and renaming needs neither and reads the final bytes through Qt.
 bool ToolExists(const char* name) { return !QStandardPaths::findExecutable(QLatin1String(name)).isEmpty(); }
+
+struct ProbeAnswer {
+    int exitCode = 0;
+    QString output;   // standard output, trimmed
+};
+
+// Runs an outside program to its end. Exit codes up to lastAnswer are answers; a higher one, a
+// crash, a program that does not start or one that takes too long raises in the calling script.
+ProbeAnswer RunProbe(mlr::script::HostCall& c, const QString& program, const QStringList& args, int lastAnswer)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        c.raise(QStringLiteral("Exception"), QStringLiteral("%1 did not finish: %2").arg(program, p.errorString()));
+    if (p.exitCode() > lastAnswer) {
+        const QString why = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        c.raise(QStringLiteral("Exception"),
+                QStringLiteral("%1 ended with exit code %2: %3").arg(program).arg(p.exitCode()).arg(why));
+    }
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
+}
 
 // The system utilities, plus what a test needs to look at a file from outside the script.
 mlr::script::Library& LibraryWithProbes()
@@ -37,28 +61,56 @@
                                // The command "true" does nothing but succeed, so exit code 0 means
                                // that the lock was obtained; it is released when flock ends.
                                args << c.argStr(0) << QStringLiteral("true");
-                               QProcess p;
-                               p.start(QStringLiteral("flock"), args);
-                               p.waitForFinished(30000);
-                               c.result().i = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+                               // Exit code 1 says that the lock is taken; higher codes are
+                               // failures of flock itself.
+                               c.result().i = RunProbe(c, QStringLiteral("flock"), args, 1).exitCode == 0;
                            });
         l->registerRoutine(QStringLiteral("function OutsideStat(const Name: string): string;"), [](mlr::script::HostCall& c) {
-            QProcess p;
             // The child process inherits the current folder set by RunIn, so a relative name finds
             // the script's file. The answer looks like "2021-06-15 10:20:30 0o644", with the time
             // in local time, as the packed file dates are.
-            p.start(QStringLiteral("python3"),
+            const ProbeAnswer a = RunProbe(c, QStringLiteral("python3"),
                     {QStringLiteral("-c"), QStringLiteral("import os, sys, time\n"
                                                           "st = os.stat(sys.argv[1])\n"
                                                           "print(time.strftime('%Y-%m-%d %H:%M:%S', time.localtime(st.st_mtime)), oct(st.st_mode & 0o777))"),
-                     c.argStr(0)});
-            p.waitForFinished(30000);
-            c.result().s = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+                     c.argStr(0)}, 0);
+            c.result().s = a.output;
         });
         return l;
     }();
     return *lib;
 }
+
+// A lock that another program holds on a file, until Release or the end of the object.
+// Make it while no script handle is open, so that the other program cannot inherit one.
+class OutsideLock {
+public:
+    OutsideLock(const QString& path, bool shared)
+    {
+        // flock starts the shell only once it has the lock, so "held" is the sign that it does.
+        // cat then keeps the lock until its input ends.
+        m_flock.start(QStringLiteral("flock"),
+                      {QStringLiteral("-n"), shared ? QStringLiteral("-s") : QStringLiteral("-x"), path,
+                       QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo held; exec cat")});
+        while (!m_flock.canReadLine() && m_flock.waitForReadyRead(30000)) {}
+        m_held = m_flock.readLine().trimmed() == QByteArray("held");
+    }
+    // Killing flock alone could leave cat with the lock for a moment, so it ends in good order.
+    ~OutsideLock() { Release(); }
+
+    bool Held() const { return m_held; }
+    // True if the other program has ended by this call, and its lock with it.
+    bool Release()
+    {
+        m_held = false;
+        m_flock.closeWriteChannel();
+        return m_flock.waitForFinished(30000);
+    }
+
+private:
+    QProcess m_flock;
+    bool m_held = false;
+};
 
 ScriptRun RunIn(const QString& dir, const QString& source)
 {
@@ -98,11 +150,56 @@
   WriteLn(OutsideCanLock('locked.txt', False));
 end.)"));
     ASSERT_TRUE(r.compiled) << str(r.errors);
+    EXPECT_TRUE(r.ran) << str(r.errors);
     // Line by line: an exclusive handle refuses even a shared lock and a second open (-1);
     // fmShareDenyWrite admits a shared lock but no exclusive one; fmShareDenyNone admits an
     // exclusive one; the default mode acts like the exclusive one; and closing the handle frees
     // the file.
     EXPECT_EQ(str(r.output), "TRUE FALSE -1\r\nTRUE FALSE\r\nTRUE\r\nFALSE -1\r\nTRUE\r\n");
+}
+
+TEST(SysUtilsFiles, FileOpenRespectsLocksOfOtherPrograms)
+{
+    if (!ToolExists("flock")) GTEST_SKIP() << "flock is not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("held.txt"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const auto expectOpens = [&](const char* expected) {
+        const ScriptRun r = RunIn(dir.path(), QStringLiteral(R"(
+function Opens(Mode: Integer): Boolean;
+var H: THandle;
+begin
+  H := FileOpen('held.txt', Mode);
+  Result := H >= 0;
+  if Result then FileClose(H);
+end;
+begin
+  WriteLn(Opens(fmOpenRead or fmShareExclusive), ' ', Opens(fmOpenRead), ' ',
+    Opens(fmOpenRead or fmShareDenyWrite), ' ', Opens(fmOpenRead or fmShareDenyNone));
+end.)"));
+        ASSERT_TRUE(r.compiled) << str(r.errors);
+        EXPECT_TRUE(r.ran) << str(r.errors);
+        EXPECT_EQ(str(r.output), expected);
+    };
+    expectOpens("TRUE TRUE TRUE TRUE\r\n");
+    {
+        // A shared lock refuses the two modes that want the file for themselves.
+        OutsideLock lock(path, true);
+        ASSERT_TRUE(lock.Held());
+        expectOpens("FALSE FALSE TRUE TRUE\r\n");
+        EXPECT_TRUE(lock.Release());
+    }
+    {
+        // An exclusive one leaves only fmShareDenyNone, which asks for no lock.
+        OutsideLock lock(path, false);
+        ASSERT_TRUE(lock.Held());
+        expectOpens("FALSE FALSE FALSE TRUE\r\n");
+        EXPECT_TRUE(lock.Release());
+    }
+    expectOpens("TRUE TRUE TRUE TRUE\r\n");
 }
 
 TEST(SysUtilsFiles, DatesAndAttributesAsTheSystemSeesThem)
@@ -145,6 +242,20 @@
     EXPECT_EQ(str(lines[6]), "TRUE TRUE");
 }
 
+TEST(SysUtilsFiles, ProbeWithoutAnAnswerRaises)
+{
+    if (!ToolExists("python3")) GTEST_SKIP() << "python3 is not installed";
+    QTemporaryDir dir;
+    const ScriptRun r = RunIn(dir.path(), QStringLiteral(R"(
+var S: string;
+begin
+  try S := OutsideStat('missing.txt'); WriteLn('no error'); except on E: Exception do WriteLn(E.ClassName); end;
+end.)"));
+    ASSERT_TRUE(r.compiled) << str(r.errors);
+    EXPECT_TRUE(r.ran) << str(r.errors);
+    EXPECT_EQ(str(r.output), "Exception\r\n");
+}
+
 TEST(SysUtilsFiles, BuffersAreBytesAndRenamingNeverReplaces)
 {
     QTemporaryDir dir;
